Entries that pass their threshold can still vanish or arrive damaged. When the journal's socket disappears while the program runs, an error entry is counted as delivered and never reaches the terminal. On a non-blocking stream that is full, the rest of a line is dropped at once and the next entry continues the fragment. Long lines from several threads can mix. Errors should reach the stream when the socket is gone, a briefly full stream should get the whole line, and entries from this process should not mix. A reader that stays stuck must not hold up logging for long.

The back end has two ways out, the journal and a stream descriptor, and both can lose an entry without anyone noticing. The two cases share a symptom: `SystemLogBackend::write` returns as if the entry had gone out. Since entries are what someone reads after a failure, I treat both as one problem.

On the journal side, `write` calls `sendToJournal` and returns when it gives true. The comment after that call says the journal went away and that the terminal takes what passes its own threshold, so the fallback is clearly intended. `sendToJournal` decides by testing whether `sd_journal_sendv` returned at least 0. The library documents that when the journal's socket is not present the call does nothing and also returns 0. The commonest form of "the journal went away" therefore looks like success, and the fallback only runs for other failures.

Take `m_journal` true, the socket gone, and an error entry with category "db" and message "disk full". Under the present lines `sd_journal_sendv` returns 0, `0 >= 0` is true, and `write` returns with the entry nowhere. What I want is for `sendToJournal` to return false, so that the existing threshold check runs and the error line goes to `m_fd`. An info entry in the same situation still has to pass the terminal's threshold, which is what that comment promises.

The return value cannot tell the two cases apart, so the socket itself has to be checked. The constructor already does exactly this for `Destination::automatic`, with `QFileInfo::exists` on the socket path. I move that check into a small helper, `journalSocketExists`, and let both the constructor and `sendToJournal` use it, so the path stands in one place. The check comes before the fields are built, because there is no point in encoding a message that nobody will receive.

Checking the path for each entry costs one file lookup, which is small next to the send. The alternative is to clear `m_journal` on the first miss, but then a journal that comes back would never be used again, and the flag would be written from several threads without protection. A narrow window remains between the check and the send. Checking afterwards would have a similar window and could also print an entry twice, so I prefer the check in front.

On the stream side, `writeFully` retries on `EINTR` and returns on any other error. That is right for a broken descriptor but wrong for `EAGAIN`, which only means that a non-blocking descriptor is full for the moment. A process can get such a descriptor without asking for it, because the flag belongs to the open file description and another process sharing the terminal or pipe may have set it.

Consider an empty non-blocking pipe that holds 65536 bytes, and a line of 70000 bytes including its newline. The first `::write` takes 65536 bytes, `left` becomes 4464, the next `::write` fails with `EAGAIN`, and `writeFully` returns. The tail is lost, and so is the newline, so the following entry is appended to the fragment. If the pipe is already full, even a short entry disappears at once, although the reader may be about to drain it.

The remedy is to wait with `poll` for `POLLOUT` and then carry on with the bytes that are left. In the example, once the reader drains the pipe, the remaining 4464 bytes follow and the line is whole. The wait needs a limit, because a caller that writes to a non-blocking descriptor is never held up today, and logging must not turn a stuck reader into a frozen program. I use 500 milliseconds per entry in total, measured with `steady_clock`, so that neither repeated partial writes nor signals extend it.

The limit alone is not enough, because a burst of a hundred entries against a stuck reader would wait a hundred times. After an entry has been given up, the next one therefore first asks `poll` with a zero timeout whether the stream takes bytes at all. If it does not, that entry is dropped immediately. If it does, the entry gets the full patience again, so a reader that recovers sees whole lines and not scraps.

When the limit does run out in the middle of a line, the fragment is already in the stream and cannot be taken back. What can be avoided is gluing the next entry to it. I remember whether the last byte taken was a newline, and if it was not, the next line starts with one. In the 70000-byte example with a reader that wakes up only after the limit, the fragment stays on its own line and the next entry starts on a fresh one.

The comment before the `writeFully` call claims that one write per entry keeps concurrent lines from interleaving. That does not hold for long lines: a pipe only guarantees atomic writes up to `PIPE_BUF`, and `writeFully` itself may need several writes. Waiting in the middle of a line would make this window wider, so a mutex has to cover the whole line. It also protects the two pieces of state described above. The comment has to change with it, and it should speak only of this process, since other processes on the same terminal do not take the lock.

I keep the mutex and the state per descriptor and not per back end, because two back ends may write to the same descriptor, and stderr is the default for all of them. One lock for all descriptors would let a blocked pipe hold up writers to an unrelated one. The map is never destroyed, as with the other statics here, because entries may still be written during static destruction. If a descriptor number is closed and reused after a cut line, the new stream may start with an empty line, which is harmless. A blocking descriptor keeps its present behaviour in that `::write` simply blocks, and other threads that log to it now queue on the mutex.

Nothing changes for callers in signatures or line format. They ask `enabled` before `write`, and that answer stays the same. The journal fields are the same as well. The only thing a caller can notice is that `write` may now take up to about half a second on a full non-blocking stream, where it used to drop the entry and return.

Tests can pin the stream side with a non-blocking pipe. One fills the pipe, starts a reader shortly afterwards, and expects the line complete with its newline. Another never reads during the first long entry, then drains the pipe, writes a short entry, and expects it on its own line. A third lets several threads write lines longer than `PIPE_BUF` and checks that each line arrives intact. The journal fallback depends on the host, so its test probably has to run only where the socket is absent: it would construct the back end with `Destination::journal` and a pipe, write an error, and expect the line in the pipe.

@@ -5,7 +5,9 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -82,7 +84,22 @@
     return 6;
 }
 
-void writeFully(int fd, const QByteArray& bytes) {
+// How long one entry may wait, in all, for a full non-blocking descriptor. Long enough for a
+// reader that is merely busy, short enough that a stuck one does not freeze the program.
+constexpr std::chrono::milliseconds kStreamPatience{500};
+
+// Waits until fd may take more bytes. False when the timeout passes or poll fails; a signal
+// ends the wait early with true, and the caller tries again.
+bool waitWritable(int fd, std::chrono::milliseconds timeout) {
+    pollfd polled{fd, POLLOUT, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many bytes fd took: fewer than all of them when the descriptor fails, or when it
+// is non-blocking and stays full for longer than kStreamPatience.
+qsizetype writeFully(int fd, const QByteArray& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamPatience;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -90,14 +107,26 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (errno != EAGAIN)
+                break;
+            // Full for the moment: the rest of the line follows once the reader catches up.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (rest.count() > 0 && waitWritable(fd, rest))
+                continue;
+            break;
         }
         data += written;
         left -= written;
     }
-}
-
-#if defined(VESK_HAVE_SYSTEMD)
+    return bytes.size() - left;
+}
+
+#if defined(VESK_HAVE_SYSTEMD)
+bool journalSocketExists() {
+    return QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
+}
+
 QByteArray identifier() {
     if (QCoreApplication::instance() && !QCoreApplication::applicationName().isEmpty())
         return QCoreApplication::applicationName().toUtf8();
@@ -106,6 +135,10 @@
 
 bool sendToJournal(const QString& subsystem, const QString& category, LogLevel level,
                    const QString& message) {
+    // Without the socket sd_journal_sendv does nothing and still returns 0, so its result alone
+    // would count a lost entry as sent.
+    if (!journalSocketExists())
+        return false;
     // sd_journal_sendv takes each field as is: no format string ever sees the message.
     const QByteArray fields[] = {
         QByteArrayLiteral("MESSAGE=") + message.toUtf8(),
@@ -123,6 +156,40 @@
 }
 #endif
 
+// What one entry leaves behind for the next on the same descriptor.
+struct StreamState {
+    // Held for a whole line, which may take several writes.
+    std::mutex mutex;
+    // The last entry was given up before its end.
+    bool stalled = false;
+    // The last byte taken was not a newline: the stream stands inside a cut line.
+    bool midLine = false;
+};
+
+// By descriptor, since several back ends may share one. Never destroyed, and the map keeps its
+// elements in place, so the reference stays good.
+StreamState& streamStateFor(int fd) {
+    static auto* const mutex = new std::mutex;
+    static auto* const states = new std::unordered_map<int, StreamState>;
+    std::lock_guard lock(*mutex);
+    return (*states)[fd];
+}
+
+void writeLine(int fd, QByteArray line) {
+    StreamState& state = streamStateFor(fd);
+    std::lock_guard lock(state.mutex);
+    // The reader was stuck at the last entry: wait again only if it has moved since, so a burst
+    // of entries does not wait once for each.
+    if (state.stalled && !waitWritable(fd, std::chrono::milliseconds(0)))
+        return;
+    if (state.midLine)
+        line.prepend('\n');
+    const qsizetype taken = writeFully(fd, line);
+    state.stalled = taken < line.size();
+    if (taken > 0)
+        state.midLine = line.at(taken - 1) != '\n';
+}
+
 std::mutex& backendMutex() {
     static auto* const mutex = new std::mutex;
     return *mutex;
@@ -150,7 +217,7 @@
 #if defined(VESK_HAVE_SYSTEMD)
     switch (destination) {
     case Destination::automatic:
-        m_journal = QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
+        m_journal = journalSocketExists();
         break;
     case Destination::journal:
         m_journal = true;
@@ -185,8 +252,9 @@
             return;
     }
 #endif
-    // One write per entry, so lines of concurrent writers do not interleave.
-    writeFully(m_fd, streamLine(subsystem, category, level, message));
+    // One line at a time per descriptor, so entries of this process's threads do not interleave,
+    // however long they are.
+    writeLine(m_fd, streamLine(subsystem, category, level, message));
 }
 
 std::shared_ptr<LogBackend> logBackend() {
